The score comparison deliberately ignores some things: staff names, layers 3 and 4, the noteheads and symbols attached to a figure, and a measure's texts and expressions. No test holds it to that, so one of them could start to appear as a difference unnoticed. Cover these omissions, including beside a real change, which must still be reported alone.

The comparison promises two things: it reports what the package carries, and it stays silent about what the package leaves out. The comment on the view names the second group: staff names, layers 3 and 4, noteheads, attached symbols, texts and layout. The document that View builds cannot express most of these. The second staff gets its line counts from Edits but no name, and the entries go only into layer 1 of the first staff and layer 2 of the second. A case therefore has no way to give a staff a name or to put music in an upper layer. If a reader of layers started to walk all four of them, these documents would not show it.

The smallest remedy is to let Edits describe these two things and to keep their defaults empty. With an empty name2, the StaffSpec holds the same empty names as today. With an empty upperLayers, View stores no further frame, so documents built from existing edits stay as they are. Writing a second document builder inside a new test would also work, but it would repeat the staves, measures and entries that View already sets up, and the two could drift apart.

The new cases expect an empty list of lines, and such an expectation can pass for the wrong reason. If the host refused the entries of layer 3 or 4, the two views would be equal simply because nothing was stored. SetEntries returns false in that situation, so View checks its result for both layers. I use EXPECT_TRUE because View returns a value, and a fatal assertion cannot be used in such a function.

For attached symbols and measure texts, the existing fields are enough. A figure can carry the flags for lyrics, articulations, a notehead and chord symbols, together with the expressions mark. These cases set only the flags and not the records behind them, which limits what they prove: they pin down that the flags do not disturb the reading of the figure. In the measure, MEASURE_FLAG_TEXTS and MEASURE_FLAG_EXPRESSIONS together give 0x4100. The barline kind sits in bits 4 to 7, which are zero in that value, so the barline stays invisible as in the base document and no barline line is due. I leave out the ending and repeat-text flags, because they sit next to the repeat bits and deserve their own cases.

Two examples show the intended result. Naming the second staff "Viola" gives an empty list, whereas today an edit cannot request that name at all. Adding the same name and an upper-layer half note while measure2.beats becomes 3 must give exactly "measure 2: time 4/4 -> 3/4". This last case matters because it shows that the omitted parts neither add lines of their own nor hide a carried difference, and that upper-layer music does not count towards how full layers 1 and 2 are.

@@ -36,6 +36,9 @@
     int16_t topLines2 = 5;
     std::vector<EntrySpec> layer1{testsupport::Note(1024, {0}), testsupport::Rest(2048)};
     std::vector<EntrySpec> staff2Layer2{Chord(1024, {{2, 0, 0}, {4, 0, 0}})};
+    // Not carried by the package: the second staff's names, and layers 3 and 4 of slot 1.
+    std::string name2;
+    std::vector<EntrySpec> upperLayers;
 };
 
 zcli::ScoreView View(const Edits& e) {
@@ -46,10 +49,15 @@
     int16_t one = builder.AddStaff();
     testsupport::StaffSpec second;
     second.topLines = second.bottomLines = e.topLines2;
+    second.fullName = second.shortName = e.name2;
     int16_t two = builder.AddStaff(second);
     builder.SetMeasureClef(one, 1, e.clef1);
     builder.SetEntries(one, 1, 1, e.layer1);
     builder.SetEntries(two, 2, 2, e.staff2Layer2);
+    if (!e.upperLayers.empty()) {
+        EXPECT_TRUE(builder.SetEntries(one, 1, 3, e.upperLayers));
+        EXPECT_TRUE(builder.SetEntries(one, 1, 4, e.upperLayers));
+    }
     return zcli::ReadScoreView(doc);
 }
 
@@ -166,6 +174,39 @@
                "slot 1, measure 1, layer 1: fills 2560 of 4096 units -> 2304 of 4096 units"}));
 }
 
+// What the view leaves out on purpose gives no line, alone or beside a carried difference.
+TEST(ScoreCompare, WhatThePackageLeavesOutGivesNoLine) {
+    const Case cases[] = {
+        {"staff names", [](Edits& e) { e.name2 = "Viola"; }, {}},
+        {"layers 3 and 4",
+         [](Edits& e) { e.upperLayers.push_back(testsupport::Note(2048, {5})); },
+         {}},
+        {"notehead and symbols of a figure",
+         [](Edits& e) {
+             e.layer1[0].flags |= ENTRY_FLAG_LYRICS | ENTRY_FLAG_ARTICULATIONS |
+                                  ENTRY_FLAG_NOTEHEAD | ENTRY_FLAG_CHORD_SYMBOLS;
+             e.layer1[0].marks = ENTRY_MARK_EXPRESSIONS;
+         },
+         {}},
+        {"texts and expressions of a measure",
+         [](Edits& e) { e.measure1.flags = MEASURE_FLAG_TEXTS | MEASURE_FLAG_EXPRESSIONS; },
+         {}},
+        {"beside a carried difference",
+         [](Edits& e) {
+             e.name2 = "Viola";
+             e.upperLayers.push_back(testsupport::Note(2048, {5}));
+             e.measure2.beats = 3;
+         },
+         {"measure 2: time 4/4 -> 3/4"}},
+    };
+    zcli::ScoreView before = View(Edits{});
+    for (const Case& c : cases) {
+        Edits edits;
+        c.edit(edits);
+        EXPECT_EQ(zcli::CompareScores(before, View(edits)), c.expected) << c.name;
+    }
+}
+
 // The same sounding music stored in different ways compares equal.
 TEST(ScoreCompare, SameMusicStoredDifferentlyIsEqual) {
     // F natural in G major: displacement from the tonic G, alteration against the key's F
